The drawing check in the level bar test proves little: it combines a zero maximum with a value that is not a number, and it never expects a visible bar. Each tabulated case should also be drawn, showing a bar at the track's middle exactly when one is expected, at any display scale.

The loop over the cases compares `barColor()` and `barRect()` with expected values but never paints the widget. The only painting happens afterwards, on a single `VHLevelIndicatorCell` whose maximum is 0 and whose value is NaN. The comment there says "a zero maximum or a value that is not a number", but the code sets both on the same widget. A painting fault that appears with an ordinary value and a zero maximum could therefore go unnoticed. The check would also pass if `paintEvent` never drew a bar at all, because grey is the only result it ever expects.

The sampled position is a second weakness. `shot.pixel(50, 0)` is the middle of a 100-point widget only when the device pixel ratio is 1. At a ratio of 2 the grabbed image is 200 pixels wide, so pixel 50 lies a quarter of the way along the track. The bar grows from the middle outwards, so a narrow stray bar would miss that pixel. Sampling at `width() / 2` gives 50 at ratio 1 and 100 at ratio 2, which is the middle both times.

I paint inside the existing loop rather than write a second list of inputs, because `c.bar` already says whether a bar is due. When it is empty, the middle pixel must equal the track grey; otherwise it must differ. For a value of 5 with a maximum of 0, the present lines compare only the colour and the empty rectangle, while the new ones also require a grey pixel. For a value of 2 with a maximum of 10, they require a pixel that is not grey, which shows that the sample really lands on the bar. I ask only for a difference from grey, since `barColor()` is already compared exactly and a painted colour could round differently.

The grey moves into a shared constant, `kTrack`, because both checks need it. The NaN check stays, with its comment corrected to name the combination it really sets up. I do not add NaN with a positive maximum: the class promises to clamp the value, but what clamping makes of NaN still has to be checked in the widget's code. `VHLevelIndicatorCell` itself needs no change, since its documented behaviour is to draw only the track for a maximum of 0 or less.

@@ -22,6 +22,7 @@
 const QColor kRed = QColor::fromRgbF(0.80859375f, 0.1640625f, 0.078125f);
 const QColor kAmber = QColor::fromRgbF(0.9609375f, 0.59765625f, 0.06640625f);
 const QColor kGreen = QColor::fromRgbF(0.4921875f, 0.82421875f, 0.15625f);
+const QColor kTrack = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 
 TEST(LevelIndicator, BarTable)
 {
@@ -51,16 +52,26 @@
         level.setValue(c.value);
         EXPECT_EQ(level.barColor(), c.color) << c.name;
         EXPECT_EQ(level.barRect(QRectF(10, 5, 100, 20)), c.bar) << c.name;
+
+        // Any bar covers the middle of the track; without one the track shows there.
+        level.resize(100, 4);
+        const QImage drawn = level.grab().toImage();
+        const QRgb middle = drawn.pixel(drawn.width() / 2, 0);
+        if (c.bar.isEmpty()) {
+            EXPECT_EQ(middle, kTrack.rgb()) << c.name;
+        } else {
+            EXPECT_NE(middle, kTrack.rgb()) << c.name;
+        }
     }
     EXPECT_EQ(VHLevelIndicatorCell::trackRect(QRectF(10, 5, 100, 20)), QRectF(10, 5, 100, 2));
 
-    // Drawing a zero maximum or a value that is not a number draws the track and nothing else.
+    // A value that is not a number, with a zero maximum, leaves the track bare too.
     VHLevelIndicatorCell level;
     level.resize(100, 4);
     level.setMaxValue(0);
     level.setValue(std::nan(""));
     const QImage shot = level.grab().toImage();
-    EXPECT_EQ(shot.pixel(50, 0), QColor::fromRgbF(0.9f, 0.9f, 0.9f).rgb());
+    EXPECT_EQ(shot.pixel(shot.width() / 2, 0), kTrack.rgb());
 }
 
 TEST(DrawnControls, CheckBoxAndRadioButtonGeometry)
